The socket cases that use a raw Winsock peer mostly ignore what the raw calls return. A failed socket, send, shutdown, setsockopt or ioctlsocket goes unnoticed, and a failed connect is announced without its cause while the case carries on without a peer. The output then looks as if the socket classes were at fault. We want those failures reported with their Winsock error, a case that ends and cleans up when its raw peer cannot connect, and a flood that stops once sending has really failed. Runs where the raw calls succeed must print what they print today.

The raw peer exists so that these cases can do to a TCPSocket what the classes themselves never do: send single bytes, reset a connection, or flood. That makes the raw calls part of the test equipment rather than the subject under test. When the equipment breaks, the output should say so. At present RawConnect does not look at the result of socket at all, and on a failed connect it prints "raw connect failed" and still returns the handle as if it were usable.

The first example is a failed socket call, say with error 10024 because no more sockets can be opened. The handle is then 0xFFFFFFFF. The present code fills in the address and calls connect on that value, which fails with 10038, not a socket. The line "raw connect failed" comes out, blames the wrong call and gives no code. With the new lines the output is "raw socket failed: Winsock error 10024", and connect is never tried.

What follows the failure today is worse than the message. Listener waits for a Connected event that cannot come from this peer, then returns the object as if all were well. In Peers the byte loop sends to a dead handle and discards each result. In Reading the wait for ten queued bytes runs through its 1000 passes and then prints a BytesAvailable that is presumably 0. A reader of that output would suspect the receive queue, although no byte ever left the peer.

So RawConnect needs an explicit answer for "no connection". I use the value that socket itself returns on failure, under the name NO_RAW, so that one comparison covers both failing calls. When connect fails, RawConnect reads the error first, then closes the handle and returns NO_RAW. The order matters, because a successful or failed closesocket in between could change what WSAGetLastError returns.

Listener is the natural place to turn that into an early end, since Peers, Flood and FlushStall all get their socket from it. On NO_RAW it calls DropAll and returns null, and each caller leaves with a plain check. The alternative is to let every caller compare the raw handle and clean up by itself, but that repeats the same block four times. DropAll also releases a socket that an earlier part of Peers tracked, which is right because the case ends there anyway.

Reading does not go through Listener, because it tracks its socket with TrackWith and no data handler. It therefore needs its own check after RawConnect. I place it before the Passes call, so a missing peer does not cost a wait for Connected. FlushStall has a further detail: the 32 MB string is already built when Listener is called, so the early return must release big, otherwise the failure path leaks it.

For the small sends I want one helper, SendRaw. A send on a blocking socket may accept fewer bytes than it was given, so the helper advances through the rest until nothing is left. It gives up with a message when send returns 0 or less. Treating 0 as a failure is deliberate: the length passed is above 0 there, and looping on a 0 could go on forever. The byte loop in Peers stops at the first failure instead of printing the same line once per character.

After a failed send of "last words", "abcdefghij" or "xyz" I let the case go on. The connection did exist by then, and the lines that follow show what the TCPSocket made of the situation, which is useful next to the reported error. The waits after these sends are a counted loop in Reading and a Passes call in Peers, and Passes is probably bounded in the same way. shutdown is still attempted after a failed "last words", and its own result is now reported too.

The reset part of Peers depends on setsockopt, because only a zero linger time makes closesocket reset the connection. If that call fails today, the peer closes in the ordinary way and the case tests something other than what its heading announces, without a hint in the output. I keep going after the report, since the big send and the close are still worth seeing.

ioctlsocket in Flood is different, and here the failure has to end the case. The raw socket and the TCPSocket are driven by the same thread, and the loop calls RuntimeDoEvents only after send returns. If the raw socket stayed blocking, a full buffer would hold send forever, because the reader could never run. Therefore a failed ioctlsocket is reported, the raw handle is closed, and DropAll runs before the return. I set quiet to 1 only after this check, so the early return does not leave later events silenced.

The send inside Flood cannot use SendRaw, because on a non-blocking socket a refused send is normal. The present condition adds n when it is positive and treats every other result alike, so a reset connection is handled like a full buffer. The second example is 70000 bytes sent, followed by a send that fails with 10054. want is 61072, sent stays at 70000, and the loop tries the same send again and again until its own limit ends it. With the new lines it prints "raw send failed: Winsock error 10054" and leaves the loop at once.

The choice of errors that deserve another try needs care. 10035, would block, is the expected one. 10055 means a shortage of buffer space, which can pass once the other side has read, and today's loop already tries again after it. Stopping on 10055 could therefore turn a slow but good run into a failed one, so RawSendMayRetry accepts both. Flood asks it only when n is negative, since a result of 0 sets no new error.

Successful runs must keep their output exactly, because a runner most likely compares the printed text. The new lines print only on a failure path, and the order of sends, passes and printed results is otherwise as it is now. The beginning of the old message, "raw connect failed", also survives, with the error number after it. I considered a line for a missing Connected event in Listener as well, but that concerns the class under test and not the raw call, so I leave it out.

What should be pinned down is mainly the unchanged output of the peers, reading, flood and flush-stall cases. The failure paths are hard to provoke from outside, so I would check them by hand, for instance by temporarily connecting to a port where nothing listens. That should give one "raw connect failed" line with 10061 and a prompt end of the case. The messages go through one function, SayRawFailure, which must be called directly after the failing call so that the number belongs to it.

@@ -514,28 +514,72 @@
 
 /* ---- peers that misbehave ---------------------------------------------------------- */
 
+/* What socket returns when it fails, and RawConnect when there is no connection. */
+#define NO_RAW 0xFFFFFFFFu
+
+/* Call it right after the raw call that failed, before another one can replace the error. */
+static void SayRawFailure(const char *call) {
+    printf("raw %s failed: Winsock error %d\n", call, WSAGetLastError());
+}
+
+/* Whether a failed send on a non-blocking raw socket is worth another try: the send would block
+   (10035) or buffer space is short (10055), and both can pass once the other end reads. */
+static int RawSendMayRetry(void) {
+    int code = WSAGetLastError();
+    return code == 10035 || code == 10055;
+}
+
+/* Sends all of bytes on a blocking raw socket, in several calls when send takes fewer than it was
+   given.  Returns 0, after saying why, when send fails. */
+static int SendRaw(uint32_t s, const char *bytes, int length) {
+    while (length > 0) {
+        int n = send(s, bytes, length, 0);
+        if (n <= 0) {
+            SayRawFailure("send");
+            return 0;
+        }
+        bytes += n;
+        length -= n;
+    }
+    return 1;
+}
+
+/* The connected raw socket, or NO_RAW after saying which call failed. */
 static uint32_t RawConnect(int32_t port) {
     SockAddr a;
     uint32_t s = socket(2, 1, 0);
+    if (s == NO_RAW) {
+        SayRawFailure("socket");
+        return NO_RAW;
+    }
     memset(&a, 0, sizeof a);
     a.family = 2;
     /* The port goes into network byte order by swapping its two bytes by hand: 50000, which is
        0xC350, is stored as 0x50C3. */
     a.port = (uint16_t)(((port & 0xFF) << 8) | ((port >> 8) & 0xFF));
     a.address = 0x0100007F;
-    if (connect(s, &a, sizeof a) != 0) Say("raw connect failed");
+    if (connect(s, &a, sizeof a) != 0) {
+        SayRawFailure("connect");
+        closesocket(s);
+        return NO_RAW;
+    }
     return s;
 }
 
-/* A TCPSocket listening on port 0, and the raw peer connected to it. */
+/* A TCPSocket listening on port 0, and the raw peer connected to it.  Null when the raw peer could
+   not connect: every tracked socket is dropped then, and the case has only to return. */
 static VexaObject *Listener(const char *name, uint32_t *raw) {
     /* A TCPSocket that listens itself, not a ServerSocket, so the raw peer's connection lands on
-       this object; the function waits for its Connected event before returning. */
+       this object; the function waits for its Connected event before returning it. */
     VexaObject *s = NewObject(VEXA_STR(tcpName));
     Peer *p = Track(s, name);
     SetInt(s, VEXA_STR(portName), 0);
     SocketListen(s);
     *raw = RawConnect(SocketPortGetter(s, 0));
+    if (*raw == NO_RAW) {
+        DropAll();
+        return 0;
+    }
     Passes(&p->connected, 1);
     return s;
 }
@@ -554,11 +598,12 @@
 
     Say("the peer sends one byte per pass");
     s = Listener("bytewise", &raw);
+    if (!s) return;
     p = PeerOf(s);
     /* Each byte is sent alone, with two DoEvents passes after it, so the socket sees the text in
        many small reads. */
     for (i = 0; message[i]; ++i) {
-        send(raw, message + i, 1, 0);
+        if (!SendRaw(raw, message + i, 1)) break;
         RuntimeDoEvents(0, 2);
     }
     /* 18 is the length of "one byte at a time". */
@@ -566,8 +611,8 @@
     printf("got \"%s\" (%d bytes), errors %d\n", p->text, p->received, p->errors);
 
     Say("the peer sends, then shuts its side down");
-    send(raw, "last words", 10, 0);
-    shutdown(raw, 1);
+    SendRaw(raw, "last words", 10);
+    if (shutdown(raw, 1) != 0) SayRawFailure("shutdown");
     Passes(&p->errors, 1);
     /* text + 18 is where "last words" was appended after the first 18 characters. */
     printf("got \"%s\"; Error %d, EOF %d, IsConnected %d\n", p->text + 18, p->lastError, TCPSocketEof(s),
@@ -577,12 +622,15 @@
 
     Say("the peer resets the connection while a big send is under way");
     s = Listener("resetting", &raw);
+    if (!s) return;
     p = PeerOf(s);
     quiet = 1;
     for (i = 0; i < 1024 * 64; ++i) SocketWrite(s, VEXA_STR(chunkText)); /* 1 MB */
     /* One pass gets the send under way before the peer resets the connection. */
     RuntimeDoEvents(0, 5);
-    setsockopt(raw, 0xFFFF, 0x0080, (const char *)&linger, sizeof linger); /* SO_LINGER 0: close resets */
+    /* SO_LINGER 0: close resets.  Without it the close below would be an ordinary one. */
+    if (setsockopt(raw, 0xFFFF, 0x0080, (const char *)&linger, sizeof linger) != 0)
+        SayRawFailure("setsockopt");
     closesocket(raw);
     Passes(&p->errors, 1);
     quiet = 0;
@@ -606,8 +654,12 @@
     SetInt(s, VEXA_STR(portName), 0);
     SocketListen(s);
     raw = RawConnect(SocketPortGetter(s, 0));
+    if (raw == NO_RAW) {
+        DropAll();
+        return;
+    }
     Passes(&p->connected, 1);
-    send(raw, "abcdefghij", 10, 0);
+    SendRaw(raw, "abcdefghij", 10);
     /* Waits up to 1000 passes until all 10 bytes are queued. */
     for (i = 0; i < 1000 && SocketBytesAvailable(s, 0) < 10; ++i) RuntimeDoEvents(0, 5);
     printf("BytesAvailable %d\n", SocketBytesAvailable(s, 0));
@@ -629,7 +681,7 @@
     printf("Read on an empty queue: length %d; EOF while connected %d\n", got ? (int)got->length : 0,
            TCPSocketEof(s));
     RuntimeUnlockString(got);
-    send(raw, "xyz", 3, 0);
+    SendRaw(raw, "xyz", 3);
     /* Purge is called only once the 3 bytes are queued, so it has something to clear. */
     for (i = 0; i < 1000 && SocketBytesAvailable(s, 0) < 3; ++i) RuntimeDoEvents(0, 5);
     SocketPurge(s);
@@ -860,9 +912,17 @@
     /* The same pattern that OnData checks, for offsets 0 to 65535. */
     for (i = 0; i < 65536; ++i) block[i] = (char)(i * 7 + i / 256);
     s = Listener("flooded", &raw);
+    if (!s) return;
     p = PeerOf(s);
+    /* Both ends run on this thread: a raw send that blocked on a full buffer would keep the socket
+       from ever reading, so the case cannot go on without FIONBIO. */
+    if (ioctlsocket(raw, (int32_t)0x8004667E, &on) != 0) {
+        SayRawFailure("ioctlsocket");
+        closesocket(raw);
+        DropAll();
+        return;
+    }
     quiet = 1;
-    ioctlsocket(raw, (int32_t)0x8004667E, &on); /* FIONBIO */
     /* What the socket writes back is never read by the peer. */
     for (i = 0; i < 1024; ++i) SocketWrite(s, VEXA_STR(chunkText));
     {
@@ -879,9 +939,14 @@
             /* The pattern continues across pieces: block holds it for offsets below 65536 only,
              * so pieces start at multiples of 65536. */
             int32_t want = 65536 - sent % 65536, n = send(raw, block + sent % 65536, want, 0);
-            /* With the raw socket non-blocking, a result of 0 or less leaves sent unchanged; the
-               loop runs a pass and tries again. */
-            if (n > 0) sent += n;
+            /* With the raw socket non-blocking, a send that finds no room leaves sent unchanged; the
+               loop runs a pass and tries again.  Any other error ends the flood. */
+            if (n > 0) {
+                sent += n;
+            } else if (n < 0 && !RawSendMayRetry()) {
+                SayRawFailure("send");
+                break;
+            }
         }
         RuntimeDoEvents(0, -1);
     }
@@ -907,6 +972,10 @@
     Peer *p;
     VexaString *big = VEXABuildString(0, 32 * 1024 * 1024);
     s = Listener("stalled", &raw);
+    if (!s) {
+        RuntimeUnlockString(big);
+        return;
+    }
     p = PeerOf(s);
     quiet = 1;
     SocketWrite(s, big);
